NewJoystick loses track of its finger as soon as a second one touches the screen. If another finger taps the field and lifts, steering stops although the steering finger is still down. If a finger already rests on a button, the joystick appears under that finger and ignores the drag of the one that tapped. The finger that starts the press should steer until it lifts, wherever other fingers are. Switching the joystick on or off during a press must not let a later finger take it over. Playing with one finger or the mouse should feel as it does today.

The joystick treats the screen as if it had one finger. OnTap and OnDrag both read Input::PointerPosition(), and OnRelease ends the press whenever it is called. None of the three asks which finger it is dealing with, so a second finger breaks the steering in two different ways.

The first way is the release. InputManager raises OnReleaseEv at every pointer up, including one from a finger that did not start the press. OnRelease answers by setting isPressing to false and dropping its release and drag handlers. Say finger 0 goes down at (400, 300) and drags to (475, 300), then finger 1 touches the field and lifts. Under the present lines that lift ends the press while finger 0 is still held 75 pixels from its start. Finger 0 then steers nothing until it is lifted and put down again.

The second way is the position. Input::PointerPosition() follows the primary pointer, which is the first pointer that went down while none was held. Suppose finger 0 rests on a button at (900, 100), and finger 1 taps the field at (200, 200) and drags to (260, 200). Today tapPos becomes (900, 100), and each drag writes (900, 100) into dragPos again, so the offset is zero. The base sits on the button and the player stands still.

Testing Input::PointerHeld() in OnRelease would be the shortest repair, but it only suits the first case. In the second case the primary pointer is the finger on the button, so when finger 1 lifts, PointerHeld() is still true and the joystick would stay pressed with nobody steering. The press has to be tied to a pointer id. PointerChanges() carries an id for touches and for the mouse alike, whereas Touches() covers fingers only, so I build on the former.

OnTap receives no argument, so I have to work out the id from the frame's changes. I take the first Down whose pointer is still pressed and whose position raycasts to the touch input's own object. That separates the tapping finger from one that lands on a button in the same frame. If no Down passes the raycast, perhaps because an earlier tap listener has just opened a panel, I take the first pressed Down of the frame. If there is no such Down either, for instance after a touch that begins and ends within one frame, the id stays empty and the primary pointer is used exactly as now.

I keep the id in a variable at file scope, because the class has no member for it and its declaration can stay as it is. This is sound because there is one touch input and it reports one press at a time, so joysticks listening together follow the same finger. The value is only read between a tap and its release, and each tap overwrites it, so an old id cannot leak into a new press. If two joysticks ever have to follow different fingers, the id will have to move into the object.

For the position I use the last change of the steering finger in the current frame, and I keep the previous place when that finger did not change. With one finger this should give the same point that PointerPosition() gives, including when a Down and a Move arrive in one frame. It also makes OnDrag safe when the event comes from another finger's drag: the steering finger's place is read, and the other finger's movement is ignored. In the button example tapPos becomes (200, 200) and dragPos (260, 200), so the offset is 60 pixels to the right.

OnRelease needs more care than a check that the finger is still pressed. The touch input may also end a press because it is switched off, and it then probably raises the release while the finger is still down. Ignoring that release would leave the joystick pressed, since the later lift might not be reported. So I ignore a release only when three things hold: the steering finger is still pressed, the touch input is on, and this frame contains an Up from a different pointer. In the first example finger 1's lift meets all three, so finger 0 keeps its 75 pixel offset. When both fingers lift in one frame the steering finger is no longer pressed, and the press ends as it should.

Whether the touch input is on is already worked out inside KeysSteer, from its object being active in the hierarchy and the behaviour being enabled. I move that condition into a helper that both places use, so the keys and the release agree on what switched off means. KeysSteer still returns the same answer, because the focus check stays beside it.

Enable also matters here. It registers the tap handler even during a press, and OnRelease then adds it a second time. It matters more once a press survives another finger's lift, because a later tap could reach OnTap and move the joystick to the new finger. I therefore register the tap handler only when the release handler is not in the list. I prefer that to testing isPressing: InputManager::Clear() empties the lists, and after it a flag left at true would stop Enable from ever listening again. The call that shows or hides the object stays as it is.

One thing still has to be checked in the touch input: whether it goes on raising OnDragEv for the first finger after a second one has lifted. If it does not, the joystick holds its last direction until the steering finger lifts, which is still better than stopping dead, but the remedy would belong there.

Tests should feed two pointer ids. One should lift the second finger and check that Direction() is unchanged, then drag the first and see it follow. Another should hold a button with one finger and steer with the other. A third should switch the touch input off with the finger down and expect the press to end. The last should call Enable during a press and find a single tap handler after the release.

@@ -1,4 +1,7 @@
 #include "gameplay/player/NewJoystick.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +19,62 @@
 
 InputManager* TouchInput() {
     return InputManager::Instance.Get();
+}
+
+bool TouchInputOn() {
+    const InputManager* input = TouchInput();
+    return input != nullptr && input->Object().ActiveInHierarchy() && input->Enabled();
+}
+
+// The finger that started the press, read only between a tap and its release. One for the
+// file: there is one touch input, and it reports one press at a time. Empty when no pointer
+// of the frame explains the tap; the primary pointer steers then.
+std::optional<int> steeringFinger;
+
+// The finger behind a tap raised in this frame: the first one still down that landed on the
+// touch input itself, else the first one still down.
+std::optional<int> TappingFinger() {
+    const InputManager* input = TouchInput();
+    std::optional<int> other;
+    for (const engine::PointerChange& change : engine::Input::PointerChanges()) {
+        if (change.kind != engine::PointerChange::Kind::Down ||
+            !engine::Input::IsPointerPressed(change.id)) {
+            continue;
+        }
+        if (input != nullptr &&
+            engine::UiEventSystem::Raycast(change.position) == &input->Object()) {
+            return change.id;
+        }
+        if (!other) {
+            other = change.id;
+        }
+    }
+    return other;
+}
+
+// Where the steering finger is now; `last` when it did not change in this frame.
+glm::vec3 SteeringPosition(glm::vec3 last) {
+    if (!steeringFinger) {
+        return engine::Input::PointerPosition();
+    }
+    for (const engine::PointerChange& change : engine::Input::PointerChanges()) {
+        if (change.id == *steeringFinger) {
+            last = glm::vec3(change.position, 0.0f);
+        }
+    }
+    return last;
+}
+
+// Whether a release raised now is another finger's, the steering one being still down. With
+// the touch input switched off, or no other finger lifted, the press itself is over.
+bool ReleaseIsAnothers() {
+    if (!steeringFinger || !engine::Input::IsPointerPressed(*steeringFinger) || !TouchInputOn()) {
+        return false;
+    }
+    const auto& changes = engine::Input::PointerChanges();
+    return std::any_of(changes.begin(), changes.end(), [](const engine::PointerChange& change) {
+        return change.kind == engine::PointerChange::Kind::Up && change.id != *steeringFinger;
+    });
 }
 
 bool AnyHeld(engine::Key a, engine::Key b) {
@@ -51,9 +110,7 @@
 bool NewJoystick::KeysSteer() {
     // The keys are heard only where a finger would be: not while the touch input is switched
     // off (the inventory room does that) and not while a screen field takes the typing.
-    const InputManager* input = TouchInput();
-    return input != nullptr && input->Object().ActiveInHierarchy() && input->Enabled() &&
-           engine::UiEventSystem::Focused() == nullptr;
+    return TouchInputOn() && engine::UiEventSystem::Focused() == nullptr;
 }
 
 glm::vec3 NewJoystick::Center() const {
@@ -65,9 +122,13 @@
 
 void NewJoystick::Enable(bool enabled) {
     if (InputManager* input = TouchInput()) {
-        const auto tap = engine::Bind(this, &NewJoystick::OnTap);
-        input->OnTapEv.Remove(tap);
-        input->OnTapEv.Add(tap);
+        // During a press the release brings the tap handler back; registered already now, it
+        // would let another finger take the joystick over.
+        if (!input->OnReleaseEv.Contains(engine::Bind(this, &NewJoystick::OnRelease))) {
+            const auto tap = engine::Bind(this, &NewJoystick::OnTap);
+            input->OnTapEv.Remove(tap);
+            input->OnTapEv.Add(tap);
+        }
     } else {
         engine::Log::Error("NewJoystick: there is no touch input; touches will not steer");
     }
@@ -108,7 +169,8 @@
         input->OnReleaseEv.Add(engine::Bind(this, &NewJoystick::OnRelease));
         input->OnDragEv.Add(engine::Bind(this, &NewJoystick::OnDrag));
     }
-    tapPos = dragPos = engine::Input::PointerPosition();
+    steeringFinger = TappingFinger();
+    tapPos = dragPos = SteeringPosition(tapPos);
     if (joystick != nullptr) {
         joystick->SetPosition(Center());
         joystick->SetActive(true);
@@ -120,10 +182,10 @@
 }
 
 void NewJoystick::OnDrag(glm::vec2 /*offset*/) {
-    // The pointer itself, not the drag offset: the offset counts from where the
-    // drag began, which lies past the platform's drag threshold rather than where
-    // the finger went down.
-    dragPos = engine::Input::PointerPosition();
+    // The steering finger's own place, not the drag offset: the offset counts from
+    // where the drag began, which lies past the platform's drag threshold rather than
+    // where the finger went down, and it may be another finger's.
+    dragPos = SteeringPosition(dragPos);
     glm::vec3 offset = dragPos - tapPos;
     if (glm::dot(offset, offset) > radius * radius) {
         offset = glm::normalize(offset) * radius;
@@ -134,6 +196,10 @@
 }
 
 void NewJoystick::OnRelease() {
+    // The touch input reports every finger that lifts, not just the steering one.
+    if (ReleaseIsAnothers()) {
+        return;
+    }
     isPressing = false;
     if (InputManager* input = TouchInput()) {
         input->OnReleaseEv.Remove(engine::Bind(this, &NewJoystick::OnRelease));
